The notification-area menu can bring the window forward, switch the automatic download and the start at logon, and quit, but it offers no way to reach the files that were downloaded. With the window hidden, a person has to open it, read the download directory and find that folder by hand. The menu should offer opening the folder that downloads go to now, in the file manager. The item should be greyed out when the menu is shown while that folder is not available, and a folder that goes away before the click should give the usual error report.

The constructor of TrayIcon fills menu_ with OpenWindow, a separator, the two checkable actions, a second separator and Quit. None of these leads to the stored files. The icon exists so that the program can work while its window is hidden, and in that situation the downloaded files are what a person most often wants. Today the nearest route is OpenWindow followed by a search for the folder by hand, so I want an item that goes straight to it.

The pieces for this already exist. The window's State has DownloadFolder(), which gives the chosen folder or, while none is chosen, the fallback in the records folder. FromPath turns a path into the text the system shows, and OpenInFileManager in ui/Notifier.h is the default opener for a click on a notification. I ask State at the moment of use and do not remember the folder of the last AutomaticRun. That run may be older than a new choice of directory, and before the first automatic run there would be nothing to open.

The folder is not always there. The fallback folder is made only when a download needs it, so a fresh installation has none, and a chosen folder can be deleted or sit on a drive that has been removed. Besides that, DownloadFolder() can throw. I put both cases into one helper, PresentDownloadFolder, which either returns the folder's text or throws with a reason. It calls is_directory with an error_code, so a folder that cannot be examined counts as unavailable too. For that reason the message says that the folder is not available, and does not claim that it does not exist.

The greyed state follows the pattern of the logon tick: it is read once in the constructor and again on every aboutToShow. A value set only in the constructor would be wrong as soon as the first download makes the fallback folder. Creating the folder from the menu is the other possibility, but then a look at the menu or a click would leave an empty folder behind, and the program so far makes that folder only for a download.

The check on showing does not replace a check on clicking, because the folder can vanish while the menu is open. OpenDownloadFolder therefore calls PresentDownloadFolder again and passes a failure to ShowError through ErrorReportText, in the same way as SwitchLogonStart does. What OpenInFileManager does when the desktop has no file manager is its own affair. It returns nothing, so I cannot report that case here.

The click goes through held, like the other actions. Opening a folder does not touch the device, but the report may open a modal dialog, and that should not happen in the middle of a wait for the device. The held action reaches the icon through the self guard, because the icon may be destroyed before the action runs. The folder is looked up when the action finally runs, so a directory chosen in the meantime is the one that opens.

Take a DownloadDir of /srv/kavos that exists. Under the present lines the menu has nothing for it; under the new ones the second item is enabled, and a click hands "/srv/kavos" to OpenInFileManager. If /srv/kavos is removed before the menu is shown, the item is grey. If it is removed after that and the item is then clicked, the report reads "Složka pro stahování není dostupná: /srv/kavos", with the full stop that ErrorReportText adds, and no file manager starts.

A test should pin down the item's state without a folder, its state after the folder is made and aboutToShow is emitted, and the report when the folder is removed between showing and triggering. None of these opens a real file manager. The new item has no member in the class, so a test has to find it through Menu().actions(), where it stands directly after OpenWindow. The other actions keep their order, but those after OpenWindow move down by one position. Any code that picks them by index still has to be checked; code that uses the public pointers is unaffected.

@@ -2,13 +2,51 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/RunNotices.h"
 #include "ui/Dialogs.h"
+#include "ui/Notifier.h"
 #include "ui/Text.h"
 
 namespace kavos {
+
+namespace {
+
+// The folder downloads go to now, as the system shows it. Throws when it is not there: a chosen
+// one may be gone, and the one used without a choice is made only when a download needs it.
+QString PresentDownloadFolder(const TForm1& form) {
+  const std::filesystem::path folder = form.State.DownloadFolder();
+  const QString shown = FromPath(folder);
+  std::error_code unreadable;  // a folder that cannot be looked at is not available either
+  if (!std::filesystem::is_directory(folder, unreadable)) {
+    throw std::runtime_error(
+        QStringLiteral("Složka pro stahování není dostupná: %1").arg(shown).toStdString());
+  }
+  return shown;
+}
+
+bool DownloadFolderAvailable(const TForm1& form) {
+  try {
+    PresentDownloadFolder(form);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void OpenDownloadFolder(const TForm1& form, Dialogs& dialogs) {
+  try {
+    OpenInFileManager(PresentDownloadFolder(form));
+  } catch (const std::exception& error) {
+    dialogs.ShowError(ErrorReportText(QString::fromUtf8(error.what())));
+  }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TForm1& form, Dialogs& dialogs, LogonStart logonStart, bool areaAvailable)
     : form_(form), dialogs_(dialogs), logonStart_(std::move(logonStart)) {
@@ -22,6 +60,10 @@
   OpenWindow = menu_.addAction(QStringLiteral("Otevřít okno"), &form_,
                                held([window] { window->ComeForward(); }));
   menu_.setDefaultAction(OpenWindow);
+  QAction* openFolder =
+      menu_.addAction(QStringLiteral("Otevřít složku se staženými soubory"), this, held([self] {
+                        if (self) OpenDownloadFolder(self->form_, self->dialogs_);
+                      }));
   menu_.addSeparator();
   AutomaticDownload = menu_.addAction(QStringLiteral("Automatické stahování"));
   AutomaticDownload->setCheckable(true);
@@ -42,6 +84,12 @@
   // Another program may have changed the entry since: the tick is read whenever it shows.
   connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::ShowLogonStart);
   ShowLogonStart();
+  // The folder may come, go or be chosen anew: whether it can be opened is read then too.
+  auto showFolder = [window, openFolder] {
+    openFolder->setEnabled(DownloadFolderAvailable(*window));
+  };
+  connect(&menu_, &QMenu::aboutToShow, openFolder, showFolder);
+  showFolder();
 
   icon_.setContextMenu(&menu_);
   connect(&icon_, &QSystemTrayIcon::activated, this,
